Setting up the temporary script folders for the request benchmarks ignores most failures. If the folder under /tmp cannot be made, the program crashes. If a subfolder or the helper files are missing, or a read breaks off, setup goes on with an incomplete site, and a row may then time a failing script. These cases should end the program with exit status 1 and a one-line message naming what could not be made or read. Separately, failing to silence standard output while the plugin starts must not cost the benchmark's own results; the plugin's log line may then appear on the console.

The site constructor builds a small folder tree that the plugin later serves from, and almost none of its steps is checked. The result of mkdtemp goes straight into root, the four mkdir calls drop their results, and the helper files are copied only inside an if that has no else. These are figures people compare with one another, so a half-built site is worse than no site: a row still comes out, but it may describe a script that stops with an error.

The mkdtemp case is the bluntest. When /tmp is full or not writable, mkdtemp returns null, and assigning a null char pointer to a std::string is undefined behaviour, in practice a crash inside strlen. Whoever runs the benchmark gets a segmentation fault instead of learning that /tmp is the problem. With the result held in a pointer and tested first, the same situation prints "tk_micro: cannot create a folder in /tmp" and exits with 1.

The missing helper folder is quieter and therefore more harmful. Suppose BENCH_SCRIPTS_DIR "/lib" does not exist although the scripts beside it do. Today opendir returns null, the block is skipped, and the constructor finishes with an empty lua/lib. A script that loads its helpers from there then probably fails on every request, and the time of that failure is reported as the row's figure. With the new check the program prints "tk_micro: cannot read" followed by the folder's path and stops before anything is measured.

read_file has a similar hole. Its loop ends when fread returns 0, which means either end of file or an error, and the text gathered so far is returned in both cases. A subfolder inside the helper folder shows this on Linux: fopen with "rb" succeeds on a directory, the first fread fails with 0 bytes, and copy_file writes an empty file under that name. Testing ferror after the loop separates the two endings. A regular file, an empty one included, sets no error flag and is copied as before, while the directory now ends the run with the "cannot read" message.

For the subfolders I want one small function, make_folder, that creates a folder or exits, since the same check is needed four times in a row. It keeps mode 0755. An already existing folder counts as a failure too, which is right here: the parent has just been made by mkdtemp under a fresh name, so nothing can legitimately be in the way.

I considered marking only the affected rows as skipped instead of exiting. That would mean carrying a broken state inside site and testing it wherever a site is used. Exiting is also what copying already does when a file cannot be opened, and it gives a wrong environment a clear non-zero status. The cost is that a bad setup also stops benchmarks that need no site, but a failed copy already has that effect.

Leaving through exit from inside the constructor means that the destructor of that unfinished site does not run, so a folder already made under /tmp stays behind. That is already so when a copy fails part way, and after a setup failure the remains can even help to see how far it got. I do not add cleanup for it.

use() needs a different answer, because silencing the plugin's start-up line is a nicety and should not be fatal. At present freopen points the stdout stream at /dev/null, its result is discarded, and dup2 then puts the saved descriptor back on 1. If freopen fails, it has already closed the stream, so restoring descriptor 1 does not bring the stream back and whatever the benchmark prints through stdout afterwards is lost. If dup(1) fails, saved is -1, the final dup2 fails as well, and standard output stays on /dev/null.

Moving only the descriptor avoids both problems. I open /dev/null, save descriptor 1 only if that worked, and put the null descriptor on 1 only if the save worked. Descriptor 1 is put back exactly when it was moved. The fflush before and after init stay, so text buffered earlier reaches the console and the plugin's own line is flushed while 1 still points to /dev/null. When any step fails, init runs all the same and its line simply shows up on the console. unique_fd closes both descriptors on every path, and open needs fcntl.h.

A test should pin down the failures from outside: an absent helper folder and an unwritable /tmp should each give exit status 1 and one message on standard error. On a sound setup the results should still reach standard output after use() has run. None of these checks lies inside a timed loop, so the figures of a healthy run should not be affected.

@@ -7,6 +7,7 @@
 // std.head, and the same request carrying the header fields a browser
 // sends.
 #include <dirent.h>
+#include <fcntl.h>
 #include <lua.hpp>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,10 +54,25 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, in.get())) > 0)
         text.append(buf, n);
+    // fread ends the same way at the end of the file and on an error.
+    if (ferror(in.get())) {
+        fprintf(stderr, "tk_micro: cannot read %s\n", path.c_str());
+        exit(1);
+    }
     return text;
 }
 
 void copy_file(const std::string &from, const std::string &to) { write_file(to, read_file(from)); }
+
+// Creates the folder `path`, which must not exist yet; the benchmark
+// cannot go on without it.
+void make_folder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) {
+        fprintf(stderr, "tk_micro: cannot create %s\n", path.c_str());
+        exit(1);
+    }
+}
 
 // The same answer as bench/scripts/hello.lua through std.head, in one send
 // instead of four.
@@ -74,12 +90,17 @@
     explicit site(const char *script_name, const char *text = nullptr)
     {
         char tmpl[] = "/tmp/tk-bench-XXXXXX";
-        root = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        if (!made) {
+            fprintf(stderr, "tk_micro: cannot create a folder in /tmp\n");
+            exit(1);
+        }
+        root = made;
         config = root + "/config";
-        mkdir((root + "/htdocs").c_str(), 0755);
-        mkdir(config.c_str(), 0755);
-        mkdir((config + "/lua").c_str(), 0755);
-        mkdir((config + "/lua/lib").c_str(), 0755);
+        make_folder(root + "/htdocs");
+        make_folder(config);
+        make_folder(config + "/lua");
+        make_folder(config + "/lua/lib");
         script = config + "/lua/api.lua";
         if (text) {
             write_file(script, text);
@@ -87,12 +108,15 @@
             copy_file(std::string(BENCH_SCRIPTS_DIR "/") + script_name, script);
         }
         std::string lib = BENCH_SCRIPTS_DIR "/lib";
-        if (DIR *d = opendir(lib.c_str())) {
-            while (dirent *e = readdir(d))
-                if (e->d_name[0] != '.')
-                    copy_file(lib + "/" + e->d_name, config + "/lua/lib/" + e->d_name);
-            closedir(d);
-        }
+        // Without the helpers a row would time a script that fails.
+        tk::dir_ptr d(opendir(lib.c_str()));
+        if (!d) {
+            fprintf(stderr, "tk_micro: cannot read %s\n", lib.c_str());
+            exit(1);
+        }
+        while (dirent *e = readdir(d.get()))
+            if (e->d_name[0] != '.')
+                copy_file(lib + "/" + e->d_name, config + "/lua/lib/" + e->d_name);
     }
     ~site()
     {
@@ -108,15 +132,17 @@
             return;
         auto *init = fn<decltype(::__init_plugin__)>("__init_plugin__");
         // __init_plugin__ logs one line to standard output; keep it off the
-        // benchmark's console.
+        // benchmark's console. Only the descriptor is moved, and only when
+        // it can be put back: a failure here shows that line, but never
+        // loses the results printed later.
         fflush(stdout);
-        int saved = dup(1);
-        FILE *null = freopen("/dev/null", "w", stdout);
-        (void)null;
+        tk::unique_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        tk::unique_fd saved(null ? dup(1) : -1);
+        bool moved = saved && dup2(null.get(), 1) >= 0;
         init("lua", (root + "/db/").c_str(), (root + "/htdocs").c_str(), config.c_str(), 0);
         fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
+        if (moved)
+            dup2(saved.get(), 1);
     }
 };
 
